The code that resolves the program folder returns it as a path plus a bare true/false value. `false` stands both for a folder taken from MARKLOOM_HOME and for one found at the executable, so a reader has to look up what the value means. The code that picks the folder for reading or writing then asks separately for the path and for whether the folder is the user's own. Make the resolved folder say where it came from, and let one resolved folder answer both questions. Resolved paths, declared functions and the read and write rules stay as they are.

The search for the program folder returns a `Found`, which is a `folder` string and an `installed` bool filled by position. The return statements end in a bare `true` or `false`, and `false` is written for three different situations: MARKLOOM_HOME is set, an `Extensions` entry lies beside the executable, or nothing else matched and the executable's folder is the fallback. None of those lines says what the literal means, so a reader has to go back to the struct to learn it.

The second awkwardness follows from the first. `Found` holds everything needed to decide whether the folder is the user's own, but it is only data, so `programFolderIsUsersOwn` unpacks it and passes both members to `isUsersOwnCopy`. `programPath` and `workFolder` then call `programFolderIsUsersOwn()` for the decision and `programFolder()` for the path. These are two halves of one fact, fetched through two calls that each resolve the folder again.

I replace the bool with an `Origin` enum whose values are `Environment`, `BesideExecutable` and `InstalledPrefix`. The struct becomes `ProgramFolder`, with `path`, `origin` and a member `isUsersOwn()`. That member calls `isUsersOwnCopy` with `origin == Origin::InstalledPrefix`, so the translation from origin to flag stands in exactly one place. `Origin` has no default in the struct, because each return statement states it.

A smaller step would be to keep the bool and put a named constant or a comment at each return. That would make the literals readable, but the decision and the path would still be fetched apart. A two-value enum would also do for the ownership rule, since only the installed prefix is treated differently. I prefer three values because MARKLOOM_HOME and the executable's folder are different sources, and naming them costs one more line. The build tree and the fallback share `BesideExecutable`, since both give the same folder.

Because those two cases give the same result, `findProgramFolder` can build it once as `beside` and return it from both places. The order of the checks does not change: `Extensions` beside the executable still wins over `../share/markloom`, and the fallback still comes last. The only difference is that the string for the executable's folder is also composed when the installed prefix wins, which involves no decision and is negligible.

The public signature of `isUsersOwnCopy` has to stay as it is, with its `bool installed` parameter. The existing tests call it directly with a folder and a flag, and the enum is private to this file. `programFolderFor`, `programFolder` and `programFolderIsUsersOwn` also keep their signatures and become single expressions on a `ProgramFolder`. Other parts of the program call `programFolder()` and `programFolderIsUsersOwn()` on their own, so both have to remain.

Take an executable in `/opt/app/bin` with no `Extensions` entry beside it and a folder `/opt/app/share/markloom/Extensions`. Today the search gives the folder `/opt/app/share/markloom/` with `true`, `isUsersOwnCopy` returns false at its first check, and `workFolder` returns `userDataFolder()`. Under the new code the path is the same string, the origin is `InstalledPrefix`, the comparison yields `true`, and `workFolder` again returns `userDataFolder()`.

Now take MARKLOOM_HOME set to `/tmp/run`, a real folder that the user owns and can write to. Today the result is `/tmp/run/` with `false`, the ownership check passes, and `workFolder` returns `/tmp/run/`. With the new code the origin is `Environment`, the flag passed on is still `false`, and the returned folder is the same. If `/tmp/run` belongs to somebody else, the `st_uid` comparison fails in both versions and writes go to the per-user data folder.

Two details need care. The environment variable must still be read on every call while the search keeps its function-local static, so `currentProgramFolder` retains that split and its comment. `workFolder` must also call `userDataFolder()` only when the program folder is not the user's own, because that function is declared to create the folder when it is missing. The conditional expression keeps that. `programPath` and `workFolder` now resolve the folder once per call, so the decision and the path always describe the same folder, but I expect no caller to see a different result.

No new test is strictly needed, because nothing observable is meant to change. The existing cases for `programFolderFor` and `isUsersOwnCopy` should pass untouched. If I wanted to pin down more, I would set MARKLOOM_HOME to a fresh folder owned by the user and check that `workFolder()` equals `programFolder()`. I would then point it at a symbolic link to that folder and check that `workFolder()` equals `userDataFolder()`, since a link does not count as the user's own copy.

@@ -29,30 +29,43 @@
   return r;
 }
 
-struct Found {
-  QString folder;
-  bool installed = false;
+// Where the program folder was taken from.
+enum class Origin {
+  Environment,       // MARKLOOM_HOME
+  BesideExecutable,  // the executable's own folder: a build tree, or the fallback
+  InstalledPrefix,   // ../share/markloom, seen from the executable's folder
 };
 
-Found findProgramFolder(const QString& executableFolder) {
+// The program folder together with its origin, which decides whether it can be the user's own.
+struct ProgramFolder {
+  QString path;  // with a trailing '/'
+  Origin origin;
+
+  bool isUsersOwn() const { return isUsersOwnCopy(path, origin == Origin::InstalledPrefix); }
+};
+
+ProgramFolder findProgramFolder(const QString& executableFolder) {
   const QDir bin(executableFolder);
+  const ProgramFolder beside{withSlash(bin.absolutePath()), Origin::BesideExecutable};
   // Any entry named Extensions beside the executable marks a build tree; the share folder below
   // needs an actual folder.
-  if (bin.exists(QStringLiteral("Extensions"))) return {withSlash(bin.absolutePath()), false};
+  if (bin.exists(QStringLiteral("Extensions"))) return beside;
   const QString installed = bin.absoluteFilePath(QStringLiteral("../share/markloom"));
-  if (QFileInfo(installed + "/Extensions").isDir()) return {withSlash(QDir::cleanPath(installed)), true};
-  return {withSlash(bin.absolutePath()), false};
+  if (QFileInfo(installed + "/Extensions").isDir()) {
+    return {withSlash(QDir::cleanPath(installed)), Origin::InstalledPrefix};
+  }
+  return beside;
 }
 
 QString userDataLocation() {
   return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Tarnwell/Markloom 5.0/";
 }
 
-Found programFolderFound() {
+ProgramFolder currentProgramFolder() {
   const QString home = qEnvironmentVariable("MARKLOOM_HOME");
   // Read on every call and never cached, unlike the search below, which runs once per process.
-  if (!home.isEmpty()) return {withSlash(QDir(home).absolutePath()), false};
-  static const Found found = findProgramFolder(QCoreApplication::applicationDirPath());
+  if (!home.isEmpty()) return {withSlash(QDir(home).absolutePath()), Origin::Environment};
+  static const ProgramFolder found = findProgramFolder(QCoreApplication::applicationDirPath());
   return found;
 }
 
@@ -70,9 +83,9 @@
 }
 }  // namespace
 
-QString programFolderFor(const QString& executableFolder) { return findProgramFolder(executableFolder).folder; }
+QString programFolderFor(const QString& executableFolder) { return findProgramFolder(executableFolder).path; }
 
-QString programFolder() { return programFolderFound().folder; }
+QString programFolder() { return currentProgramFolder().path; }
 
 bool isUsersOwnCopy(const QString& folder, bool installed) {
   if (installed) return false;
@@ -83,10 +96,7 @@
          ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
 }
 
-bool programFolderIsUsersOwn() {
-  const Found found = programFolderFound();
-  return isUsersOwnCopy(found.folder, found.installed);
-}
+bool programFolderIsUsersOwn() { return currentProgramFolder().isUsersOwn(); }
 
 QString userDataFolder() {
   const QString folder = userDataLocation();
@@ -96,17 +106,21 @@
 
 QString programPath(const QString& relative) {
   const QString r = relativePath(relative);
-  if (!programFolderIsUsersOwn()) {
+  const ProgramFolder program = currentProgramFolder();
+  if (!program.isUsersOwn()) {
     // Reading makes no folder.
     const QString own = userDataLocation() + r;
     // The per-user copy is looked for only when writes go to the data folder; when the program
     // folder is the user's own, it is the only source.
     if (QFileInfo::exists(own)) return own;
   }
-  return programFolder() + r;
+  return program.path + r;
 }
 
-QString workFolder() { return programFolderIsUsersOwn() ? programFolder() : userDataFolder(); }
+QString workFolder() {
+  const ProgramFolder program = currentProgramFolder();
+  return program.isUsersOwn() ? program.path : userDataFolder();
+}
 
 QString workPath(const QString& relative) {
   const QString path = workFolder() + relativePath(relative);
